Recording a version or a restore loads the whole list file just to learn how its last line ends. Asking the journal for its latest entry, the state at one version or the published state keeps every parsed entry until the answer is ready. Both costs grow with the project's history, though the answers need little of it. Appends should read no further back than the last line feed requires, and those three queries should not hold the parsed history. Results and errors stay as they are, except that an append fails with an I/O error, before writing, if the list turns out shorter than when it was opened.

The need shows in two places that share one cause: the code gathers a whole list where it wants a small piece of it. In `append_line`, `fs::read_to_end` fills `content` with the entire file, and `split_complete_lines` then yields `complete` and `rest`. The append uses `rest` itself, but of everything before it only the length. In the query functions, `read_journal` builds a `std::vector<Entry>`, from which `latest_entry` takes the last element and `published_state` takes the replayed map.

An `Entry` is not small. It has an id, an optional parent, a JSON value for the actor, a description and a vector of changed paths with their oids. The parsed vector therefore probably takes more memory than the text it comes from. The journal is append-only, so this overhead grows with each published version and does not shrink by itself.

I start with the append, because the information it needs sits at the end of the file. The opened list already carries its status, so `status.st_size` gives the length without reading anything. From there I can walk backwards in fixed blocks until a line feed turns up, and whatever follows it is the unfinished line. An empty result means that the file is empty or ends with a line feed, which is the case where `rest` is absent today.

Take a journal of 1,000,000 bytes that ends with a line feed. The present code reads all 1,000,000 bytes and finds no `rest`. With blocks of 16 * 1024 bytes, the new code asks for 16,384 bytes at offset 983,616, finds the line feed in the last byte and returns an empty string. `length` is 1,000,000 either way, and the new line goes straight to the end.

A torn line longer than one block needs more care. Suppose that the file has 50,000 bytes and the last 20,000 are an unfinished line that does not parse. The first block starts at 33,616 and holds no line feed, so all of it becomes the tail. The second starts at 17,232 and holds the line feed at file offset 29,999. The 3,616 bytes after it are put before the 16,384 already held, which makes 20,000. `length` drops to 30,000, the same value that `complete.size()` gives today, and the truncation cuts at the same place.

The block size is a compromise. The usual file ends with a line feed, so one small read settles it, and a larger block would only fetch bytes that nobody looks at. A very long torn line costs several reads and moves the tail once per block, which is acceptable for something that only an interrupted append should leave behind.

Since the loop calls `ops.read_at` directly, it has to handle what a single pread can answer. An interrupted call is repeated, and a short read continues with the remaining bytes. A read of zero bytes inside the known size means that the file became shorter after it was opened. I answer `std::errc::io_error` there, because both the tail and the length for a later cut would be unreliable. The present code would simply accept whatever it read. Appenders are documented to hold the write lock, so this should not occur in normal use, but it is a visible difference and it happens before anything is written.

For the queries, the tempting shortcut is to apply the same backward read to `latest_entry` and parse only the last line. I reject it, because the contract says that the first bad complete line fails the whole read. A damaged line in the middle makes `latest_entry` answer `unreadable_versions_error()` today, and a publish or restore built on a damaged history should keep being refused. So every line still has to be checked, and the saving lies in not keeping the parsed entries.

That points to turning the body of `read_list` into a visitor. `for_each_record` parses the lines in file order and hands each record to a callable, while the blank-line, bad-line and unterminated-line rules stay in one place. `read_list` becomes a thin collector over it, so `read_journal` and `read_restores` still return full vectors to callers that want them. The text of the file is still read whole, so a read failure is still reported before any line is parsed.

A visitor has one hazard: it can hand out several records and then meet a bad line. Each query gathers into a local variable and checks the result of the read before returning, so a partial answer cannot escape. I state this in the comment on the visitor, because a future caller that writes somewhere else would have to respect it too.

`state_at` needs the most attention. Today it scans all entries for the id, answers `unknown_version_error()` when it is missing, and then replays up to the first match. In one pass, the callable applies an entry, compares its id and ignores everything after a match. The visitor goes on parsing after that, so a damaged line behind the wanted version still yields the unreadable error, and that error still takes precedence over the unknown-version one.

For example, let `v1` set `a` to `01` and `b` to `02`, and let `v2` set `a` to `03` and remove `b`. Asking for `v1` gives `a` at `01` and `b` at `02` under both forms, because the second entry is skipped once `known` is true. The published state is `a` at `03` alone. Asking for `v9` applies both entries to the local map, which is then dropped in favour of the unknown-version error.

The rule that applies one entry to a state is now needed by `replay_changes`, `state_at` and `published_state`. I move it into `apply_changes` so that a set or removed path means the same in all three. `replay_changes` itself has to stay, with its signature and its stop rule, because publishing replays a journal that it has already read, and the version readers use it too.

Tests should pin down the boundaries of the backward read: an empty list, a line feed as the last byte, an unfinished line of exactly one block, and one that spans two blocks, both parsing and not. Installed file operations that interrupt or shorten `read_at` should still lead to a correct append, and one that answers zero bytes should fail it with the file unchanged. For the queries, a bad line after the requested version, a repeated id and a missing journal are the cases most likely to expose a slip in the single pass.

@@ -2,6 +2,9 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "fs/atomic_file.h"
@@ -29,12 +32,14 @@
   return std::move(*content);
 }
 
-template <class Record, class Parse>
-std::expected<std::vector<Record>, CommandError> read_list(const stdfs::path& file, Parse parse) {
+// Hands each record of the list to `take` in file order and keeps none of them. A bad complete
+// line fails the read after the records before it were taken, so a caller drops what it gathered
+// when this answers an error.
+template <class Parse, class Take>
+std::expected<void, CommandError> for_each_record(const stdfs::path& file, Parse parse, Take take) {
   auto content = read_list_file(file);
   if (!content) return std::unexpected(std::move(content.error()));
-  std::vector<Record> records;
-  if (!*content) return records;
+  if (!*content) return {};
   const auto [complete, rest] = split_complete_lines(**content);
   if (!text::is_valid_utf8(complete)) return std::unexpected(unreadable_versions_error());
   std::size_t start = 0;
@@ -45,12 +50,63 @@
     if (is_blank(line)) continue;
     auto record = parse(line);
     if (!record) return std::unexpected(unreadable_versions_error());
-    records.push_back(std::move(*record));
+    take(std::move(*record));
   }
   if (rest) {
-    if (auto record = parse(*rest)) records.push_back(std::move(*record));
-  }
+    if (auto record = parse(*rest)) take(std::move(*record));
+  }
+  return {};
+}
+
+template <class Record, class Parse>
+std::expected<std::vector<Record>, CommandError> read_list(const stdfs::path& file, Parse parse) {
+  std::vector<Record> records;
+  auto read = for_each_record(
+      file, parse, [&records](Record record) { records.push_back(std::move(record)); });
+  if (!read) return std::unexpected(std::move(read.error()));
   return records;
+}
+
+// Brings the state before the entry to the state after it.
+void apply_changes(VersionState& state, const Entry& entry) {
+  for (const FileChange& change : entry.changed) {
+    if (change.oid) {
+      state.insert_or_assign(change.path, *change.oid);
+    } else {
+      state.erase(change.path);
+    }
+  }
+}
+
+// How much of a list's end is read at a time.
+constexpr std::uint64_t kTailBlock = 16 * 1024;
+
+// What follows the last line feed in the open file of `size` bytes, empty when nothing does. Read
+// in blocks from the end back to that line feed; a file that became shorter than `size` is an
+// io_error.
+std::expected<std::string, std::error_code> read_unfinished_line(fs::FileOps& ops, int fd,
+                                                                 std::uint64_t size) {
+  std::string tail;
+  std::uint64_t start = size;
+  while (start > 0) {
+    std::string block(static_cast<std::size_t>(std::min(kTailBlock, start)), '\0');
+    start -= block.size();
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+      const auto got = ops.read_at(fd, block.data() + filled, block.size() - filled,
+                                   static_cast<off_t>(start + filled));
+      if (!got) {
+        if (got.error() == std::errc::interrupted) continue;
+        return std::unexpected(got.error());
+      }
+      if (*got == 0) return std::unexpected(std::make_error_code(std::errc::io_error));
+      filled += *got;
+    }
+    const std::size_t last = block.rfind('\n');
+    if (last != std::string::npos) return block.substr(last + 1) + tail;
+    tail.insert(0, block);
+  }
+  return tail;
 }
 
 // The list is made and opened through the descriptor of the store's folder, which is made and
@@ -74,17 +130,17 @@
     return std::unexpected(CommandError::from_io(moved));
   }
 
-  std::string content;
   auto list = fs::open_regular_beneath(folder->fd(), std::string(file_name));
-  std::error_code error = list ? fs::read_to_end(list->fd.get(), content) : list.error();
-  if (error) return std::unexpected(CommandError::from_io(error));
-  const auto [complete, rest] = split_complete_lines(content);
-  std::uint64_t length = content.size();
-  if (rest && parses(*rest)) {
+  if (!list) return std::unexpected(CommandError::from_io(list.error()));
+  std::uint64_t length = static_cast<std::uint64_t>(list->status.st_size);
+  const auto rest = read_unfinished_line(ops, list->fd.get(), length);
+  if (!rest) return std::unexpected(CommandError::from_io(rest.error()));
+  std::error_code error;
+  if (!rest->empty() && parses(*rest)) {
     line.insert(line.begin(), '\n');
-  } else if (rest) {
+  } else if (!rest->empty()) {
     // A torn line that does not parse names no version: it is cut away first.
-    length = complete.size();
+    length -= rest->size();
     error = ops.truncate(*opened, static_cast<off_t>(length));
     if (!error) error = fs::flush_all(ops, *opened);
     if (error) return std::unexpected(CommandError::from_io(error));
@@ -124,23 +180,19 @@
 }
 
 std::expected<std::optional<Entry>, CommandError> latest_entry(const stdfs::path& versions) {
-  auto entries = read_journal(versions);
-  if (!entries) return std::unexpected(std::move(entries.error()));
-  if (entries->empty()) return std::nullopt;
-  return std::move(entries->back());
+  std::optional<Entry> latest;
+  // Every line is still parsed: a bad one anywhere fails the read.
+  auto read = for_each_record(versions / kJournalFile, parse_entry,
+                              [&latest](Entry entry) { latest = std::move(entry); });
+  if (!read) return std::unexpected(std::move(read.error()));
+  return latest;
 }
 
 VersionState replay_changes(const std::vector<Entry>& entries,
                             const std::optional<std::string>& stop) {
   VersionState state;
   for (const Entry& entry : entries) {
-    for (const FileChange& change : entry.changed) {
-      if (change.oid) {
-        state.insert_or_assign(change.path, *change.oid);
-      } else {
-        state.erase(change.path);
-      }
-    }
+    apply_changes(state, entry);
     if (stop && entry.id == *stop) break;
   }
   return state;
@@ -148,19 +200,25 @@
 
 std::expected<VersionState, CommandError> state_at(const stdfs::path& versions,
                                                    std::string_view version_id) {
-  auto entries = read_journal(versions);
-  if (!entries) return std::unexpected(std::move(entries.error()));
-  const std::string stop(version_id);
+  VersionState state;
   bool known = false;
-  for (const Entry& entry : *entries) known = known || entry.id == stop;
+  // The entries after the version are parsed but not applied.
+  auto read = for_each_record(versions / kJournalFile, parse_entry, [&](const Entry& entry) {
+    if (known) return;
+    apply_changes(state, entry);
+    known = entry.id == version_id;
+  });
+  if (!read) return std::unexpected(std::move(read.error()));
   if (!known) return std::unexpected(unknown_version_error());
-  return replay_changes(*entries, stop);
+  return state;
 }
 
 std::expected<VersionState, CommandError> published_state(const stdfs::path& versions) {
-  auto entries = read_journal(versions);
-  if (!entries) return std::unexpected(std::move(entries.error()));
-  return replay_changes(*entries);
+  VersionState state;
+  auto read = for_each_record(versions / kJournalFile, parse_entry,
+                              [&state](const Entry& entry) { apply_changes(state, entry); });
+  if (!read) return std::unexpected(std::move(read.error()));
+  return state;
 }
 
 std::expected<void, CommandError> append_json_line(const stdfs::path& versions,
